Outside Windows, when several recent files share a name, the Open Recent menu adds each file's path to its row so that the user can tell them apart. With deep folder trees this fails. The added path is shortened, and the folders dropped are often the ones that differ, so two different files end up with exactly the same row text and the user has to guess. Different files that would get the same title should be told apart by their titles. Rows that are already distinct, the order of the rows and the Windows list should stay as they are.

The weakness sits in the retitling step of recentMenuRows. Rows are sorted by name ignoring case, and a row whose text equals that of a neighbour gets the title "name (path))". The path comes from displayPath with a size of 128, so at most 127 characters of it are shown. Nothing afterwards checks whether the titles really differ.

The shortening itself makes the failure likely. By the contract of makePathnameForDisplayFromString, a path that is too long loses directories from the end of its directory part, and "/.../" takes their place. Files with the same name deep inside one project usually share the leading folders and differ in the trailing ones. The shortened form therefore keeps what the two paths have in common and drops what separates them.

A worked example shows it. Take two files x.nex whose paths are "/data/survey/", then a folder name of 110 characters, then "/run1/x.nex" for one and "/run2/x.nex" for the other. Each path is 134 characters long. Dropping only the last folder leaves 133 characters, so the long folder goes too, and both rows should read "x.nex (/data/survey/.../x.nex))". The ids behind the rows are still right, but the user cannot know which row is which.

Raising the size from 128 is the obvious small remedy, but I decide against it. It would only move the length at which the problem appears, since displayPath caps its buffer at kDisplayPathBufferSize, which is 256. It would also change the titles of long paths that are distinct today. I want the present title to remain the first choice and something else to replace it only when it fails.

The replacement should show the end of the path, because that is where the lost difference lies. For a row with an ambiguous title I compare its path with the other paths of the run from the last character backwards, and I keep everything from the slash before the component where they first differ. With "/..." in front, the two example rows become "x.nex (/.../run1/x.nex))" and "x.nex (/.../run2/x.nex))". The surrounding form with its two closing parentheses stays the same.

In numbers, the two example paths share the 6 characters "/x.nex" at the end. The first mismatch is at index 127, the digit of "run1" or "run2", and the slash before that folder is at index 123. The part kept is "/run1/x.nex" or "/run2/x.nex". Cutting only at slashes also means that a folder name in a multi-byte encoding is never split in the middle.

I consider showing only the folder that differs, which would be shorter, but it is not enough for larger runs. Suppose the paths end in a/m/x.nex, a/n/x.nex, b/m/x.nex and b/n/x.nex below one deep folder. The first two would both be represented by "a" and would collide again. Keeping the whole end of the path gives "/.../a/m/x.nex" and "/.../a/n/x.nex". For two ends to be equal they would need the same number of components, and the comparison already rules that out.

The comparison has to cover the whole run and not just the rows that share one title. A run may hold two ambiguous pairs under different long parents, each with a folder run1 at the end. If each pair were resolved alone, both could produce "/.../run1/x.nex". Measuring against each different path in the run extends the kept end far enough to avoid that.

Some edges need a decision. If one path is entirely the end of another, or the difference lies in the first component, the whole path is shown without "/...". The home directory is written as "~" first, using replaceHomeDirWithTilde, so that a path shown whole looks like the other display paths. Two listings with the same path are not treated as ambiguous with each other, because no title could separate them, so such a pair keeps its present text.

I test for ambiguity with exact string equality, although runs are formed ignoring case. Names such as X.nex and x.nex belong to one run, but their titles already look different to a reader. Treating them as equal would rewrite rows that work today. When all titles in a run differ, for example "x.nex (/a/x.nex))" and "x.nex (/b/x.nex))", the output is what it is now.

The new step needs the path of every row in a run at once. At present the paths are collected in a separate vector by matching ids, and the result is right only while that vector stays parallel to rows. I prefer to let each sorted row point to its RecentListing until the final texts are known. The extra matching pass then disappears, and each run can be handled as one unit. The pointers refer to elements of the entries argument, which outlives the call.

This also removes the need for the copy named retitled. Its purpose is to keep later comparisons from seeing rows that have already been changed. When runs are delimited on the untouched sorted texts and the finished titles go into rows, that hazard is gone. Within a run the same care still applies, so ambiguity is judged on the first set of titles while the replacements go into a second vector.

Length deserves a thought, because getMenuItemText returns at most 255 characters. The kept end can be long when the difference lies far from the file name. The distinguishing component comes directly after "/...", though, so it appears as early in the path as possible. I build the titles as strings and not in the 512-byte buffer, so a long end is not cut there. Today's titles fit that buffer anyway, since a name of 255 bytes, 127 bytes of path and the 4 bytes of punctuation make 386. With snprintf gone, the cstdio include can go as well.

Tests should pin the deep run1 and run2 pair with its exact titles, the group of four that defeats a single-folder scheme, and two ambiguous pairs under different parents. A run with short paths should keep its current titles, and equal texts should keep store order with the right ids. A repeated path should leave both titles unchanged. The Windows branch returns before any of this and needs no new case.

@@ -2,7 +2,6 @@
 #include "zek/gui/recent_files.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <strings.h>
@@ -28,10 +27,71 @@
 // The rows' entry ids: row r (1-based) shows the entry of gRowIds[r - 1].
 std::vector<int> gRowIds;
 
+// The size given to displayPath for the path in the title of a row whose name is listed more than
+// once.
+constexpr int kRunPathSize = 128;
+
+// A row while the menu is worked out: its text so far and the listing it stands for.
+struct ListedRow {
+    std::string text;
+    const RecentListing* entry;
+};
+
 std::string displayPath(const std::string& path, int size) {
     char buffer[kDisplayPathBufferSize];
     makePathnameForDisplayFromString(path.c_str(), buffer, std::min(size, kDisplayPathBufferSize));
     return buffer;
+}
+
+// The path with the home directory as "~", not shortened.
+std::string pathWithTilde(const std::string& path) {
+    char buffer[kPathnameBufferSize];
+    copyPathname(path.c_str(), buffer);
+    replaceHomeDirWithTilde(buffer);
+    return buffer;
+}
+
+// Where the end of path begins that tells it from other: the slash before the last component in
+// which the two differ, or 0 when it takes the whole path.
+size_t distinctEndStart(const std::string& path, const std::string& other) {
+    size_t shorter = std::min(path.size(), other.size());
+    size_t shared = 0;
+    while (shared < shorter && path[path.size() - 1 - shared] == other[other.size() - 1 - shared])
+        ++shared;
+    if (shared == path.size()) return 0;
+    size_t slash = path.rfind('/', path.size() - 1 - shared);
+    return slash == std::string::npos ? 0 : slash;
+}
+
+// The end of the row's path after "/...", long enough to tell it from every different path of the
+// run; there must be one. The component that differs comes first, so a long end still shows it.
+std::string distinctPathEnd(const std::vector<ListedRow>& run, size_t row) {
+    std::string path = pathWithTilde(run[row].entry->path);
+    size_t start = path.size();
+    for (const ListedRow& r : run) {
+        std::string other = pathWithTilde(r.entry->path);
+        if (other != path) start = std::min(start, distinctEndStart(path, other));
+    }
+    return start == 0 ? path : "/..." + path.substr(start);
+}
+
+// The titles of a run of rows with equal texts: a single row keeps its text, several name their
+// folders.
+std::vector<std::string> runTitles(const std::vector<ListedRow>& run) {
+    if (run.size() == 1) return {run[0].text};
+    std::vector<std::string> titles;
+    for (const ListedRow& r : run)
+        titles.push_back(r.text + " (" + displayPath(r.entry->path, kRunPathSize) + "))");
+    // Shortening drops the last folders first, often the very ones that differ. Titles are
+    // compared as first made, so the replacements go into a copy.
+    std::vector<std::string> distinct = titles;
+    for (size_t i = 0; i < run.size(); ++i) {
+        bool ambiguous = false;
+        for (size_t j = 0; j < run.size(); ++j)
+            if (titles[j] == titles[i] && run[j].entry->path != run[i].entry->path) ambiguous = true;
+        if (ambiguous) distinct[i] = run[i].text + " (" + distinctPathEnd(run, i) + "))";
+    }
+    return distinct;
 }
 
 // Opens the store unless it is open; says whether this call opened it.
@@ -77,9 +137,9 @@
     gNow = now != nullptr ? now : systemNow;
 }
 
-// Outside Windows the rows are built in three passes: insertion in sorted order, collection of the
-// paths in that order, then retitling of neighbours with equal texts. Each row carries its store
-// id, since sorting breaks the link between row number and store index.
+// Outside Windows the rows are built in two passes: insertion in sorted order, then titling of each
+// run of neighbours with equal texts. Each row carries its store id, since sorting breaks the link
+// between row number and store index.
 std::vector<RecentRow> recentMenuRows(const std::vector<RecentListing>& entries) {
     std::vector<RecentRow> rows;
 #ifdef _WIN32
@@ -88,39 +148,31 @@
         rows.push_back(RecentRow{e.path, e.id});
     return rows;
 #endif
+    std::vector<ListedRow> listed;
     for (const RecentListing& e : entries) {
         std::string shown = displayPath(e.path, kDisplayPathBufferSize);
         std::string text = isTemporaryRecentPath(shown.c_str()) ? shown : filenameInPathname(e.path.c_str());
         // Before the first row that compares greater: equal texts keep store
         // order.
-        auto at = std::find_if(rows.begin(), rows.end(), [&](const RecentRow& r) {
+        auto at = std::find_if(listed.begin(), listed.end(), [&](const ListedRow& r) {
             // Names b, A, a arriving in that order end as A, a, b: the second a finds only b
             // greater and goes in before it.
             return strcasecmp(r.text.c_str(), text.c_str()) > 0;
         });
-        rows.insert(at, RecentRow{text, e.id});
-    }
-    // Runs of equal texts name their folders.
-    std::vector<std::string> paths;
-    // paths[i] must belong to rows[i]; this holds as long as the ids are unique, so that each row
-    // picks up exactly one path.
-    for (const RecentRow& r : rows)
-        for (const RecentListing& e : entries)
-            if (e.id == r.id) paths.push_back(e.path);
-    // Titles are changed in a copy. Comparing against rows already retitled would make the last
-    // row of a run look different from its predecessor and leave it bare.
-    std::vector<RecentRow> retitled = rows;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        bool sameAsPrevious = i > 0 && strcasecmp(rows[i].text.c_str(), rows[i - 1].text.c_str()) == 0;
-        bool sameAsNext =
-            i + 1 < rows.size() && strcasecmp(rows[i].text.c_str(), rows[i + 1].text.c_str()) == 0;
-        if (!sameAsPrevious && !sameAsNext) continue;
-        char text[512];
-        std::snprintf(text, sizeof text, "%s (%s))", rows[i].text.c_str(),
-                      displayPath(paths[i], 128).c_str());
-        retitled[i].text = text;
-    }
-    return retitled;
+        listed.insert(at, ListedRow{text, &e});
+    }
+    // Equal texts are neighbours now, so each run is one stretch of listed.
+    for (auto first = listed.begin(); first != listed.end();) {
+        auto last = std::find_if(first, listed.end(), [&](const ListedRow& r) {
+            return strcasecmp(r.text.c_str(), first->text.c_str()) != 0;
+        });
+        std::vector<ListedRow> run(first, last);
+        std::vector<std::string> titles = runTitles(run);
+        for (size_t i = 0; i < run.size(); ++i)
+            rows.push_back(RecentRow{titles[i], run[i].entry->id});
+        first = last;
+    }
+    return rows;
 }
 
 // One walk over the store does three jobs: it drops entries that walkedEntry rejects, looks for
